When the catalogue cannot find the object number of an image's mask, the mask's entry keeps no number and nothing says why. A broken image dictionary then looks just like an object that is simply unknown. Once the image's own reference is known, a failed mask lookup should produce a diagnostic that names the image, the mask key and the cause. The entry itself must stay as it is today.

With a `maskKey`, `SetObject` starts from the image's reference, fetches the image and reads the key from its dictionary without following it. Three checks can stop this: no `xref`, a fetched object that is not a stream, and a value that is not a reference. All three are a bare `return`, so the entry keeps the object fields it had. In a fresh `ImageEntry`, `object` is 0, which is also the value for an inline or unknown object. Someone looking at a mask without a number therefore cannot tell which step failed, or that any step failed.

The place to report this is inside `SetObject`, because only there are the image's number, the key and the failing value known together. Returning a status would push the wording onto the callers and would lose the type of the value found. The engine library already has an `error` function with categories, so I use that through `Error.h` instead of writing to stderr directly. A missing `xref` is the program's own fault and goes out as `errInternal`. The other cases come from the document and go out as `errSyntaxWarning`. The position is -1, since no useful file offset is at hand.

I split the last check in two, because an absent key and a key holding a direct value point to different faults. Take image 12 0 whose `SMask` is an array. Today `mask.isRef()` is false and the function returns without a word. With the change it still returns with the entry untouched, but first reports "The SMask of image 12 0 is of type array, not a reference". If the key is absent, `lookupNF` gives a null object and the message becomes "Image 12 0 has no SMask entry to take an object number from". If `SMask` is `13 0 R`, the entry gets 13 and 0 as before, and `SetObject` itself reports nothing.

The early return for a missing or non-reference `ref` stays silent. An image without a reference is a normal case, and there would be no object number to name in a message. Calls without a mask key skip the whole block, so the catalogue's and the recording dump's plain image lookups gain no output. A faulty image drawn several times probably produces its message each time. I accept that, because suppressing repeats would need state that this function does not have.

A test should install an error callback and check the array case, the absent key and a fetched object that is not a stream. Each should give one message from `SetObject` with the image's number and the key, and leave `object` and `generation` at their earlier values. A valid reference should set both fields without a message from this function. It still has to be checked how the program treats engine warnings in its report, since these messages will probably arrive there alongside the engine's own.

@@ -7,6 +7,7 @@
  */
 #include "engine/catalogue/image_entry.h"
 
+#include <Error.h>
 #include <GfxState.h>
 #include <Object.h>
 #include <Stream.h>
@@ -113,16 +114,33 @@
         return;
     Ref found = ref->getRef();
     // The key is looked up without being followed, so the entry gets the mask's object and
-    // generation rather than the image's. Any failed step leaves the entry unchanged.
+    // generation rather than the image's. Any failed step leaves the entry unchanged and is
+    // reported through the engine's error function, since the entry alone cannot tell a failed
+    // lookup from an object that is simply unknown.
     if (maskKey) {
-        if (!xref)
-            return;
+        if (!xref) {
+            error(errInternal, -1, "No cross-reference table to look up the {0:s} of image {1:d} {2:d}",
+                  maskKey, found.num, found.gen);
+            return;
+        }
         const Object image = xref->fetch(found);
-        if (!image.isStream())
-            return;
+        if (!image.isStream()) {
+            error(errSyntaxWarning, -1, "Image {0:d} {1:d} is of type {2:s}, not a stream, so its {3:s} is not found",
+                  found.num, found.gen, image.getTypeName(), maskKey);
+            return;
+        }
         const Object mask = image.streamGetDict()->lookupNF(maskKey).copy();
-        if (!mask.isRef())
-            return;
+        // An absent key and a direct value are different faults in the document.
+        if (mask.isNull()) {
+            error(errSyntaxWarning, -1, "Image {0:d} {1:d} has no {2:s} entry to take an object number from",
+                  found.num, found.gen, maskKey);
+            return;
+        }
+        if (!mask.isRef()) {
+            error(errSyntaxWarning, -1, "The {0:s} of image {1:d} {2:d} is of type {3:s}, not a reference",
+                  maskKey, found.num, found.gen, mask.getTypeName());
+            return;
+        }
         found = mask.getRef();
     }
     entry.object = found.num;
